Running the demo generator again over an output folder that already holds a demo leaves picture leftovers. If the new run asks for fewer pictures, the surplus picture folders stay. If it does not draw its pictures, the old label side files stay beside the new empty sheets and describe labels that are no longer there. Anyone who measures against the folder then works with stale data. After a successful repeat run, the generated picture files should match the options of that run, and foreign files must survive. An old alarm database that cannot be deleted should be reported as exactly that.

Erzeugen is written so that it can run repeatedly over the same output: OrdnerAnlegen succeeds when the folder already exists, and DatenbankSchreiben deletes the old database before it creates a new one. The pictures are the exception. The loop writes the pictures that the options ask for and never looks at what an earlier run left in the same place.

Two options determine which picture files should exist. opt.pictures sets how many folders there are, and opt.bilderZeichnen decides whether a label side file belongs beside the bitmap. When either of them shrinks the set between two runs, the present code has no counterpart that takes the surplus away.

Take a first run with 14 pictures and a second with 12. BildName gives "Anlage13" for index 12 and "Anlage14" for index 13. Under the present lines the second run writes indexes 0 to 11 and finishes successfully, while both Anlage folders remain with their bitmaps. The new Tavero.ini lists 12 pictures, yet the picture folder holds 14. With the new lines, the second run recognises the two names as indexes 12 and 13, both not below 12, and removes them.

The second case is subtler, because the picture itself is rewritten. Take a run with opt.bilderZeichnen true, followed by one with it false. The second run saves a small empty sheet over each bitmap, but the condition around SchilderSchreiben is false, so nothing touches the side file. Anlage13.schilder.csv would still list label boxes for a sheet without labels. That file exists as the truth to measure picture reading against, so a stale one is worse than none. In the undrawn case I therefore delete it at the same point where the drawn case writes it.

The simplest remedy would be to delete the whole picture folder before the loop. I decide against it, because a demo folder is also a place where people put a picture or a note of their own to try something. A recursive delete would take those along without a word. The generator should only remove files that it writes itself: the bitmap and its side file, both under a generated name.

For that I need the inverse of BildName. BildNummer looks through the fixed names first, then accepts the stem "Anlage" followed by a number, and finally compares the result with BildName again. This last comparison matters. "Anlage5" parses as a number, but index 4 has a fixed name, so the generator never produces that folder. "Anlage013" parses as 13, but BildName gives "Anlage13", so it is foreign too. Both yield -1, which is below any permitted count, and stay untouched.

Another possibility is to count upwards from opt.pictures until a folder is missing. That is shorter, but it stops at the first gap, for instance when somebody has already deleted one folder by hand. Listing the directory and asking each name for its index has no such weakness. I leave symbolic links out of the listing, since the generator creates real folders and a link may lead to somebody's own pictures.

One limit remains, and I accept it. A user who creates a folder with a generated name beyond the count, and a bitmap of the same name inside, loses that bitmap. The generator already overwrites such files when the count is high enough, so these names belong to it in any case. Apart from the label side file of that name, other files in such a folder are kept. The folder itself is removed only when it is empty, and the emptiness check includes hidden files, so that a folder with only a hidden file in it is recognised as still in use.

The order needs thought, because a run can fail halfway. If the surplus pictures went first and a later step failed, the old Tavero.ini could still name files that are gone. I therefore clear them after Tavero.ini has been written, when the settings of this run no longer refer to them. A run that fails earlier leaves the surplus folders where they are, which fits the existing rule that files from steps before a failure stay on disk.

This makes the removal the last step, so its result becomes the result of the whole generation. A surplus file that cannot be deleted now makes Erzeugen return false, although all new files are written. I think that is right: the caller asked for a certain set of pictures, and the folder does not hold it. Callers such as the demo tool already check the return value and take the text from fehler, so they need no adjustment.

The removal of a single file goes into DateiEntfernen, which treats a missing file as success. That is the normal case on a first run and must not produce an error. It also checks isSymLink, because exists follows a link and would report a dangling one as missing. On failure the text names the file and includes the reason from QFile.

DatenbankSchreiben benefits from the same helper. Today it calls QFile::remove and ignores the result, although its own comment relies on the file being gone. If the old file cannot be deleted, the run continues into the old database and fails later with a message about creating one, which points in the wrong direction. With DateiEntfernen the function stops there and says that the old file cannot be removed. When the deletion works, or there is no file, it goes on to open the database as before.

The path of a picture is now needed in two places, in the loop and in the removal, so I put its construction into BildDatei. The loop gets the same string from it as before: the picture folder, the name, and the name again with ".bmp". If the two places built the path separately, a later change to the layout could make the removal silently miss its files.

A test should generate 14 pictures and then 12 into the same folder, and check that Anlage13 and Anlage14 are gone while the twelfth picture is still there. A second one should put a foreign file into Anlage13 before the smaller run, and expect the file and its folder to survive without the bitmap. Folders named "Anlage5" and "Anlage013" should come through unharmed. For the side files, a drawn run followed by an undrawn one should leave no file at the path that SchilderDatei gives. A run with zero pictures over an old demo is worth a check as well, since every generated name is surplus then and foreign names must still be kept.

@@ -7,6 +7,8 @@
  * Melden. The pictures are built before the database because the alarm rows take their picture
  * names, sizes and tags from them. Alarm rows come from std::mt19937 generators seeded from the
  * options, so one seed and one set of pictures always give the same rows.
+ * A run over an existing output replaces the earlier demo: picture files that the new options no
+ * longer ask for are removed, while files the generator does not write itself are left alone.
  */
 #include "DemoProjekt.h"
 
@@ -79,6 +81,20 @@
 bool OrdnerAnlegen(const QString& sOrdner, QString* fehler) {
     if (!QDir().mkpath(sOrdner))
         return Melden(fehler, QStringLiteral("Der Ordner %1 lässt sich nicht anlegen.").arg(sOrdner));
+    return true;
+}
+
+// Removes a file an earlier run may have left; a missing file counts as removed, so a first run
+// passes here as well.
+bool DateiEntfernen(const QString& sDatei, QString* fehler) {
+    const QFileInfo info(sDatei);
+    // exists() follows a link, so a link without a target has to be asked for separately.
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    QFile f(sDatei);
+    if (!f.remove())
+        return Melden(fehler, QStringLiteral("Die alte Datei %1 lässt sich nicht entfernen: %2")
+                                  .arg(sDatei, f.errorString()));
     return true;
 }
 
@@ -194,11 +210,63 @@
                                                 "Nachklaerung", "Schlamm",  "Faulturm",    "Gasspeicher",
                                                 "Geblaese",   "Filtration", "Ablauf",      "Energie"};
 
+// The stem of the counted names that follow the fixed ones.
+const QString BILD_STAMM = QStringLiteral("Anlage");
+
 // Indexes beyond the twelve fixed names count on from the index, so i = 12 gives "Anlage13".
 QString BildName(int i) {
     if (i < static_cast<int>(BILD_NAMEN.size()))
         return QString::fromLatin1(BILD_NAMEN[static_cast<std::size_t>(i)]);
-    return QStringLiteral("Anlage%1").arg(i + 1);
+    return BILD_STAMM + QString::number(i + 1);
+}
+
+// The inverse of BildName: the index of a generated name, or -1 for any other name.
+int BildNummer(const QString& name) {
+    for (std::size_t i = 0; i < BILD_NAMEN.size(); ++i)
+        if (name == QLatin1String(BILD_NAMEN[i]))
+            return static_cast<int>(i);
+    if (!name.startsWith(BILD_STAMM))
+        return -1;
+    bool ok = false;
+    const int zahl = name.mid(BILD_STAMM.size()).toInt(&ok);
+    if (!ok || zahl < 1)
+        return -1;
+    // Comparing with BildName refuses names that only look generated: "Anlage5", whose index has a
+    // fixed name, and "Anlage013" with its leading zero.
+    return BildName(zahl - 1) == name ? zahl - 1 : -1;
+}
+
+// Each picture lies in a folder of its own name: <bilderOrdner>/N/N.bmp.
+QString BildDatei(const QString& bilderOrdner, const QString& name) {
+    return bilderOrdner + QLatin1Char('/') + name + QLatin1Char('/') + name + QStringLiteral(".bmp");
+}
+
+// Removes the two files the generator writes for a picture, then the folder if nothing else lies
+// in it; a folder with files of somebody else stays.
+bool BildEntfernen(const QString& bilderOrdner, const QString& name, QString* fehler) {
+    const QString datei = BildDatei(bilderOrdner, name);
+    if (!DateiEntfernen(datei, fehler) || !DateiEntfernen(DemoBild::SchilderDatei(datei), fehler))
+        return false;
+    const QString ordner = QFileInfo(datei).path();
+    // Hidden files count too, otherwise a folder holding only such a file would seem empty.
+    if (!QDir(ordner).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return true;
+    if (!QDir().rmdir(ordner))
+        return Melden(fehler, QStringLiteral("Der alte Bildordner %1 lässt sich nicht entfernen.").arg(ordner));
+    return true;
+}
+
+// Removes the pictures an earlier run made beyond the first anzahl ones. The folder is listed
+// instead of counting upwards, so a gap in the old pictures does not end the search.
+bool BilderAufraeumen(const QString& bilderOrdner, int anzahl, QString* fehler) {
+    // The generator makes real folders only; a link may lead to pictures of somebody else.
+    const QStringList ordner =
+        QDir(bilderOrdner).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    // Foreign names have the index -1 and so never reach anzahl, not even when it is 0.
+    for (const QString& name : ordner)
+        if (BildNummer(name) >= anzahl && !BildEntfernen(bilderOrdner, name, fehler))
+            return false;
+    return true;
 }
 
 // ---- symbols ----
@@ -317,8 +385,10 @@
 // gives rows without picture, symbol or position.
 bool DatenbankSchreiben(const QString& datei, int alarme, const QList<DemoBild>& bilder, unsigned seed,
                         QString* fehler) {
-    // The file is deleted first, so CREATE TABLE never meets a table from an earlier run.
-    QFile::remove(datei);
+    // The file is deleted first, so CREATE TABLE never meets a table from an earlier run; a file
+    // that cannot be deleted ends the step here, with a text that says so.
+    if (!DateiEntfernen(datei, fehler))
+        return false;
     Sqlite s;
     if (sqlite3_open_v2(QFile::encodeName(datei).constData(), &s.m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK)
@@ -487,7 +557,9 @@
 
 // The steps must stay in this order: the prefix and its registry come first, the pictures must
 // exist before the databases that refer to them, and the ini lists symbols and pictures by the
-// names written before. Files from steps before a failure stay on disk.
+// names written before. Files from steps before a failure stay on disk. Surplus pictures of an
+// earlier run go last, when the new ini no longer names them; a run that fails before that point
+// leaves them in place.
 bool DemoProjekt::Erzeugen(const DemoOptionen& opt, QString* fehler) {
     if (opt.out.isEmpty())
         return Melden(fehler, QStringLiteral("Kein Zielordner angegeben."));
@@ -515,16 +587,22 @@
         const QString ordner = bilderOrdner + QLatin1Char('/') + b.name;
         if (!OrdnerAnlegen(ordner, fehler))
             return false;
-        const QString datei = ordner + QLatin1Char('/') + b.name + QStringLiteral(".bmp");
+        const QString datei = BildDatei(bilderOrdner, b.name);
         QList<DemoBild::Schild> schilder;
         // A picture is saved even when not drawn, as a small empty sheet, so the file names in the
         // ini always exist.
         if (!b.Zeichnen(&schilder).save(datei, "BMP"))
             return Melden(fehler, QStringLiteral("Das Bild %1 lässt sich nicht schreiben.").arg(datei));
-        // the true label boxes beside a drawn picture, to measure reading it against
-        if (opt.bilderZeichnen && !DemoBild::SchilderSchreiben(DemoBild::SchilderDatei(datei), schilder))
-            return Melden(fehler, QStringLiteral("Die Datei %1 lässt sich nicht schreiben.")
-                                      .arg(DemoBild::SchilderDatei(datei)));
+        const QString schilderDatei = DemoBild::SchilderDatei(datei);
+        if (opt.bilderZeichnen) {
+            // the true label boxes beside a drawn picture, to measure reading it against
+            if (!DemoBild::SchilderSchreiben(schilderDatei, schilder))
+                return Melden(fehler,
+                              QStringLiteral("Die Datei %1 lässt sich nicht schreiben.").arg(schilderDatei));
+        } else if (!DateiEntfernen(schilderDatei, fehler)) {
+            // An empty sheet has no labels, so boxes from an earlier drawn run would be wrong.
+            return false;
+        }
         bilder << b;
     }
     if (!DatenbankSchreiben(Datenbank(out), opt.alarms, bilder, opt.seed, fehler) ||
@@ -572,12 +650,14 @@
     const QStringList bildNamen = BildNamen(opt.pictures);
     for (int i = 0; i < bildNamen.size(); ++i)
         bildEintraege << qMakePair(QStringLiteral("%1Pic").arg(i + 1), bildNamen[i]);
+    if (!IniSchreiben(taveroOrdner + QStringLiteral("/Tavero.ini"),
+                      {{QStringLiteral("Grafik"),
+                        {{QStringLiteral("AlarmPicturePath"), DEMO_WIN + QStringLiteral("\\Bilder")},
+                         {QStringLiteral("PfeilPath"), DEMO_WIN + QStringLiteral("\\Symbole\\Standard")}}},
+                       {QStringLiteral("Arrow"), pfeile},
+                       {QStringLiteral("Picture"), bildEintraege}},
+                      fehler))
+        return false;
     // The last step; its result is the result of the whole generation.
-    return IniSchreiben(taveroOrdner + QStringLiteral("/Tavero.ini"),
-                        {{QStringLiteral("Grafik"),
-                          {{QStringLiteral("AlarmPicturePath"), DEMO_WIN + QStringLiteral("\\Bilder")},
-                           {QStringLiteral("PfeilPath"), DEMO_WIN + QStringLiteral("\\Symbole\\Standard")}}},
-                         {QStringLiteral("Arrow"), pfeile},
-                         {QStringLiteral("Picture"), bildEintraege}},
-                        fehler);
-}
+    return BilderAufraeumen(bilderOrdner, opt.pictures, fehler);
+}
